The KeepTail and CapOutput tests only ever place a two-byte character across the cut. A cut that corrects itself by a single byte would pass them and still leave pieces of three- and four-byte characters in reports. The tests should cover those wider characters at each byte where the cut can split them, and confirm that a character lying wholly on the kept side survives.

Both functions promise that a cut never splits a UTF-8 character, but the present checks test that promise at its easiest point. KeepTail gets "\xc3\xa9xyz" with a limit of 4, so the cut lands on byte 1 and only has to move to byte 2. CapOutput gets 8191 letters followed by the same two-byte character, so it only has to step back from 8192 to 8191. In both cases one step is the whole correction, so the checks cannot tell "move to the next boundary" from "move by one byte".

The difference shows as soon as the character is wider. For "\xe2\x82\xacxyz" and a limit of 5, the cut is again at byte 1, but the next boundary is byte 3, so the right result is the marker plus "xyz". Code that moved only one byte would return a stray \xac before "xyz", and no present KeepTail check would fail. Likewise, when a three-byte character starts at byte 8190, CapOutput has to go back two bytes. A single step would leave \xe2\x82 cut down to a lone \xe2 ahead of the marker.

The opposite mistake also matters: a cut that is too cautious and drops a character that fits. For KeepTail I add "a\xe2\x82\xacxyz" with a limit of 6, where the cut falls exactly on the first byte of the character, so all six remaining bytes must stay. I also add "ab\xe2\x82\xac" with a limit of 2. There the cut is at byte 3, inside the last character, and the next boundary is the end of the text, so the marker stands alone. That follows from the documented rule that a boundary is at most the end.

For CapOutput I prefer a loop over character widths and start positions to a handful of separate long strings. Each text has 8192 - room letters, then the character, then "tail". The character belongs in the result only when room equals its size. With the two-byte character and room 1, this is exactly the present straddling input and expectation, so that check is kept within the loop. With room 2 the same character ends exactly at byte 8192 and must be kept. I write 8192 as a literal rather than using kOutputCap, so that a changed cap still makes the test fail. The strings are still built by appending, because the comment about g++ 12 applies to them just as much.

KeepTail suits a small table, since its inputs are short and a comment can say where each cut falls. Failure messages need the limit, or the character width and the room before the cap, because the strings alone would not reveal which position broke. I use only complete, valid characters. How malformed bytes at a cut are treated is a separate question, and these expectations should rest only on the documented contract. The functions themselves need no change.

@@ -13,6 +13,21 @@
   EXPECT_EQ(KeepTail("abcde", 4), kTailMarker + "bcde");
   // "é" is two bytes; the cut at byte 1 falls inside it and moves forward.
   EXPECT_EQ(KeepTail("\xc3\xa9xyz", 4), kTailMarker + "xyz");
+  const struct {
+    std::string text;
+    size_t n;
+    std::string kept;
+  } cases[] = {
+      {"\xe2\x82\xacxyz", 5, "xyz"},  // a three-byte character, cut at each inner byte
+      {"\xe2\x82\xacxyz", 4, "xyz"},
+      {"\xf0\x9f\x98\x80xyz", 6, "xyz"},  // a four-byte character, the same
+      {"\xf0\x9f\x98\x80xyz", 5, "xyz"},
+      {"\xf0\x9f\x98\x80xyz", 4, "xyz"},
+      {"a\xe2\x82\xacxyz", 6, "\xe2\x82\xacxyz"},  // cut at its first byte: kept whole
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeepTail(c.text, c.n), kTailMarker + c.kept) << c.text << " to " << c.n;
+  // The cut falls inside the last character: no whole one is left to keep.
+  EXPECT_EQ(KeepTail("ab\xe2\x82\xac", 2), kTailMarker);
   std::string big(5000, 'e');
   EXPECT_EQ(KeepTail(big, 2000), kTailMarker + std::string(2000, 'e'));
 }
@@ -47,12 +62,19 @@
 TEST(OutputCutTest, CapOutput) {
   EXPECT_EQ(CapOutput(std::string(8192, 'a')), std::string(8192, 'a'));
   EXPECT_EQ(CapOutput(std::string(10000, 'a')), std::string(8192, 'a') + kCapMarker);
-  // Built by appending: g++ 12 misreads a temporary's bounds here at -O1.
-  std::string straddling(8191, 'a');
-  straddling.append("\xc3\xa9").append("tail");
-  std::string want(8191, 'a');
-  want.append(kCapMarker);
-  EXPECT_EQ(CapOutput(straddling), want);
+  // A character that starts `room` bytes before the cap is kept only when all of it fits.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    for (size_t room = 1; room <= character.size(); ++room) {
+      // Built by appending: g++ 12 misreads a temporary's bounds here at -O1.
+      std::string text(8192 - room, 'a');
+      std::string want = text;
+      if (room == character.size()) want.append(character);
+      want.append(kCapMarker);
+      text.append(character).append("tail");
+      EXPECT_EQ(CapOutput(text), want) << character.size() << "-byte character, " << room << " bytes before the cap";
+    }
+  }
 }
 
 TEST(OutputCutTest, LastLinesWithin) {
